The large-folder benchmark promises pictures in WebP or outside the size limits, but it creates none. The filtered fill is therefore timed on a folder where the filter drops no picture. Put such pictures in the folder. The floor measurement should apply the same size limits and report how many names it counted, so that it can be compared with the filtered fill. The filtered name count will go down.

The comment on the benchmark folder says that some pictures are WebP or outside the size limits. The loop that creates them does neither. The extension is always `exts[i % 4]`, which is png, jpg, jpeg or PNG, and the size is always `1000 + i`. With `kCandidates` at 10000, sizes run from 1000 to 10999 bytes. The limits are 50 and 5242880 bytes inclusive, so every picture passes. `BM_FillFiltered` therefore never measures a rejected picture, and its `names` counter cannot show whether the filter dropped anything.

I could correct the comment instead, but a filtered benchmark whose filter drops no picture says little, so I make the folder match the description. In every 25 pictures, one becomes WebP, one gets `MinFileSize - 1` bytes and one gets `MaxFileSize + 1` bytes. Sizes one byte outside each limit also make an off-by-one in the filter visible in the count. I choose 25 because it shares no factor with the four extensions, so the wrong sizes are spread over all of them. A period of 20 would always give the wrong size to the same extension.

For `i` = 0, the present lines create `Tarvo_00000_0.png` with 1000 bytes; the new ones create `Tarvo_00000_0.WebP` with the same size. For `i` = 1, the name stays `Tarvo_07919_1.jpg`, but the size goes from 1001 to 49 bytes, so the filter has to drop the file. The five-digit number in the name is computed as before, so the names still do not collide. The 400 oversized files add up to roughly 2 GB of apparent size. `Make` only sets a file's length with `ftruncate`, so on a file system with sparse files they take almost no space. On one without sparse files they would really occupy it, which is the main cost of this choice.

The floor has to follow. It counts every regular file that `IsCandidate` accepts, whatever its size, so with the new folder it would count 9600 files while the filtered fill should list 8800. I add both size limits to its condition. The stat still comes first, because the size is only known afterwards, so the floor now stats 9600 files and counts 8800. The two comments that describe the floor's stats need new wording for that reason. I also move `listed` out of the timing loop, reset it in each iteration and report it as `names`, so that a disagreement with the fill shows up in the output.

The unfiltered fill takes WebP and ignores the size limits, so it should still list all 10000 pictures. The floor now matches the filtered fill only, since the unfiltered one has 400 WebP files more to examine. What to check in a run is that `names` is 8800 for both the floor and `BM_FillFiltered`, and 10000 for the unfiltered fill. Timings from before and after this change are not comparable, because the folder differs.

@@ -1,5 +1,5 @@
 // Cost of listing and leafing through a large folder: TFilesObj::Fill against the floor of
-// one directory read plus one stat per listed file, and StepExisting against one stat.
+// one directory read plus one stat per candidate file, and StepExisting against one stat.
 #include "app/FilesObj.h"
 #include "params/DatTypes.h"
 #include "platform/FileSys.h"
@@ -24,8 +24,9 @@
 constexpr int kCandidates = 10000;
 constexpr int kOthers = 10000;
 
-// 10,000 pictures (png, jpg, jpeg, some outside the size limits or WebP) and 10,000 other
-// files in one folder, made once per run and removed at exit.
+// 10,000 pictures (png, jpg, jpeg; in every 25 one WebP, one a byte too small and one a byte
+// too large for the filter) and 10,000 other files in one folder, made once per run and
+// removed at exit.
 class BenchFolder {
 public:
     BenchFolder() {
@@ -35,9 +36,16 @@
         static const char* const exts[] = {"png", "jpg", "jpeg", "PNG"};
         char name[64];
         for (int i = 0; i < kCandidates; ++i) {
+            // 25 and the 4 extensions share no factor, so the wrong sizes fall on all of them.
+            // The files that are too large are sparse: Make only sets their length.
+            const char* ext = exts[i % 4];
+            off_t size = 1000 + i;
+            if (i % 25 == 0) ext = "WebP";
+            if (i % 25 == 1) size = tarvo::MinFileSize - 1;
+            if (i % 25 == 2) size = tarvo::MaxFileSize + 1;
             std::snprintf(name, sizeof name, "Tarvo_%05d_%d.%s", (i * 7919) % kCandidates, i % 3,
-                          exts[i % 4]);
-            Make(name, 1000 + i);
+                          ext);
+            Make(name, size);
         }
         for (int i = 0; i < kOthers; ++i) {
             std::snprintf(name, sizeof name, "other_%05d.%s", i, i % 2 ? "txt" : "gif");
@@ -78,21 +86,26 @@
     return false;
 }
 
-// The floor: one pass over the directory and one stat of every picture in it.
+// The floor of the filtered fill: one pass over the directory and one stat of every picture
+// whose extension the filter takes, counting those within the size limits.
 void BM_OneReaddirPlusStatPerPicture(benchmark::State& state) {
     const std::string& path = Folder().Path();
+    std::size_t listed = 0;
     for (auto _ : state) {
         DIR* dir = opendir(path.c_str());
         const int fd = dirfd(dir);
-        std::size_t listed = 0;
+        listed = 0;
         while (const dirent* entry = readdir(dir)) {
             if (!IsCandidate(entry->d_name)) continue;
             struct stat st {};
-            if (fstatat(fd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) ++listed;
+            if (fstatat(fd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode) &&
+                st.st_size >= tarvo::MinFileSize && st.st_size <= tarvo::MaxFileSize)
+                ++listed;
         }
         closedir(dir);
         benchmark::DoNotOptimize(listed);
     }
+    state.counters["names"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_OneReaddirPlusStatPerPicture)->Unit(benchmark::kMillisecond);
 
